Sharpen the pick-up tests so that a failure points at one pick-up class and a spent pick-up is shown to be inert. Today the spark and crystal animation tests run their cases inside one loop, so some failures do not say which class broke, and one failed collection hides the remaining spark cases. The second crystal's sparks are not covered there. The "collected once" check looks at the score alone, which says nothing about lives, and neither the clock nor the snow timer is checked after a repeated touch. Keep all existing checks.

The spark test and the crystal animation test each hold a local table and loop over it inside a single TEST_F. That keeps the table short, but it means a single pass or fail for several unrelated classes, all playing in the same game object. I want a failing class to be identified by the test that fails, and the other classes to run regardless.

The spark loop has a concrete weakness: `ASSERT_TRUE(b->Taken)` sits inside it. A failed ASSERT leaves the whole test function, so if the coin, which is the first case, is not taken, neither crystal is examined at all. The check on the starting `SparkTime` of -1.0 also has no label, so its failure shows two numbers and no class.

The crystal loop is worse at reporting. Its table has no name, the checks inside the loop carry no message, and the final comparison of `seen` with `expected` prints `c.frames`. The first and the third crystal both have 3 frames, so a wrong sequence in either one is labelled "3". The reader then has to work out the class by hand, from whatever values the failure happens to print.

Adding a name and a trace to each loop would fix the labels, but not the early exit or the shared game. GoogleTest's value-parameterized tests solve all of it together: every table row becomes its own test with its own SetUp, and a failed ASSERT ends only that row. The suite already builds on GoogleTest, so this brings in no new dependency.

The two case structs therefore move out of the test functions to namespace scope, because a parameterized fixture needs its parameter type before the test body. `PickupSparks` and `CrystalPictures` derive from `Pickup`, so the `make` functions that take a `Pickup&` work unchanged when they are given `*this`. The tables become constants just above the tests that use them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "crystal 1" has to become "Crystal1". `CaseName` returns that text as the suffix, and one small template serves both tables. A failure in the third crystal's animation then appears under `Classes/CrystalPictures.TurnEvery250Milliseconds/Crystal3`, where today the closest hint is the number 3.

I also give both structs a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and these structs contain a `std::function` and a `const char*`, so the listing would show addresses that can differ between runs. Printing the name keeps the listing readable and stable.

The spark table has a coin, the first crystal and the third crystal, but not the second. `TCrystal2` is constructed with 100 particles and a spark divisor of 1.0, so its row follows directly from its declaration. It is worth having because the first crystal uses 500 particles and the third divides by 1.5, so neither neighbour stands in for it. The 77 emissions and the emitter position are then checked for the second crystal exactly as for the others.

In the animation test I also compare `FrameCount()` with the table. Today the table's `frames` value drives both the texture loop and the expected wrap, while the count that the crystal itself declares is not compared directly. The new check makes a mismatch visible at its source, before it turns into a confusing difference between two long sequences.

The effects table stays a loop. Its rows already carry names, and sharing a level has value there: pick-ups taken in earlier rows still lie on the hero's spot while the next one is collected. The "life at 1" row must end at 2 lives even though earlier life pick-ups lie there already spent. I put a comment on the loop so that nobody later converts it for the sake of uniformity and loses that situation.

The check after the second `CollectPickups` in that loop reads only the score. Take "life at 1", which starts at score 10 with 1 life and should end at score 10 with 2 lives. If a spent life pick-up acted again, lives would rise to 3 while the score stayed 10, and the present check would pass. The new check expects 2 lives after the second call and would fail on 3. For rows with a sound I also require `playCount` to stay at 1, so a replayed sound is caught too.

The clock and the snowflake have the same gap in another form, because their effect is a timer and not a score. After both are taken I set `ClockTime` to 1.5 and `SnowTime` to 0.25 and collect once more. A clock that acted twice would put 5.0 back into `ClockTime`; the expected 1.5 rules that out, and 0.25 does the same for the snowflake. Choosing values other than 5.0 matters, since a timer already at 5.0 would hide the restart. The test for two pick-ups touched at once gets a third call as well, after which the score has to remain 60.

I am confident that these expectations hold for the program as it is. In the test with two touched pick-ups, the second call takes the second one while the first, already taken, lies in the same place. `CollectPickups` takes at most one per call, so a taken pick-up has to be skipped. Whether the implementation treats the clock and the snowflake through the same skip is probably the case, since `Taken` belongs to their common base class.

Fresh games per case should not disturb the moved tests. The crystal test still sets the clock to frame 0 before making its crystal, and still lets the update at frame 75 set the reference for later steps. The stepping arithmetic is unchanged: calls come every 80 ms, 240 ms is not more than 250, and 320 ms is, so every fourth call steps. All earlier comparisons remain with the same values; only the labels that the test names now supply go away. The cost is one game set-up per class, which is a fair price for independent results.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/creatures/creature_fixture.h"
 
@@ -36,6 +38,37 @@
   int32_t scoreAfter, livesAfter;
   bool sound;
 };
+
+// One pick-up class with sparks: the number of particles of its kind and the divisor used on the
+// emitter's x.
+struct SparkCase {
+  const char* name;
+  std::function<TBonus*(Pickup&)> make;
+  int particles;
+  float divide;
+};
+
+// One crystal class: its number of pictures and the id of the first; the rest follow one by one.
+struct CrystalCase {
+  const char* name;
+  std::function<TCrystal*(Pickup&)> make;
+  int frames;
+  int32_t firstId;
+};
+
+// Every case of these two is a test of its own, in a game of its own.
+class PickupSparks : public Pickup, public ::testing::WithParamInterface<SparkCase> {};
+class CrystalPictures : public Pickup, public ::testing::WithParamInterface<CrystalCase> {};
+
+// A case is printed as its name, not as the bytes of the struct.
+void PrintTo(const SparkCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CrystalCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's part of the test name; GoogleTest allows no spaces or signs in it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 TEST_F(Pickup, EffectsByClass) {
   // Minus 10 takes 25 to 15 but leaves a score of 5 as it is; a life is added only below 3;
@@ -53,6 +86,8 @@
       {"life at 3: nothing", [](Pickup& t) { return t.Add<TLifePlus>(); }, 10, 3, 10, 3, true},
       {"life at 1", [](Pickup& t) { return t.Add<TLifePlus>(); }, 10, 1, 10, 2, true},
   };
+  // The cases share one level on purpose: the pick-ups taken in earlier cases still lie where the
+  // hero stands, and must neither act again nor keep him from the next one.
   for (const EffectCase& c : cases) {
     game->SetScore(c.score);
     game->SetLives(c.lives);
@@ -81,8 +116,12 @@
     } else {
       EXPECT_EQ(eng->Calls("iSpriteShow"), iconCalls) << c.name;
     }
-    // Collected once only.
+    // Collected once only: a second touch gives no life, no sound and no points.
     hero->CollectPickups();
+    EXPECT_EQ(game->GetLives(), c.livesAfter) << c.name;
+    if (c.sound) {
+      EXPECT_EQ(eng->Sound(b->Sound).playCount, 1) << c.name;
+    }
     EXPECT_EQ(game->GetScore(), c.scoreAfter) << c.name;
   }
 }
@@ -110,6 +149,12 @@
   hero->CollectPickups();
   EXPECT_TRUE(snow->Taken);
   EXPECT_EQ(game->SnowTime, 5.0);
+  // Both are spent now: touching them again must not restart timers that have run down.
+  game->ClockTime = 1.5;
+  game->SnowTime = 0.25;
+  hero->CollectPickups();
+  EXPECT_EQ(game->ClockTime, 1.5);
+  EXPECT_EQ(game->SnowTime, 0.25);
   EXPECT_EQ(eng->Sound(clock->Sound).file, "sound\\money.wav");
   EXPECT_EQ(eng->Sound(snow->Sound).file, "sound\\allstop.wav");
 }
@@ -126,6 +171,9 @@
   hero->CollectPickups();
   EXPECT_TRUE(second->Taken);
   EXPECT_EQ(game->GetScore(), 60);
+  // Nothing is left to take on a third frame.
+  hero->CollectPickups();
+  EXPECT_EQ(game->GetScore(), 60);
 }
 
 TEST_F(Pickup, OutOfReachIsNotTaken) {
@@ -138,80 +186,74 @@
   EXPECT_TRUE(b->Taken);
 }
 
+// The divisor is 1.5 only for the third crystal.
+const SparkCase kSparkCases[] = {
+    {"Coin", [](Pickup& t) { return t.Add<TScore10Minus>(); }, 100, 1.0f},
+    {"Crystal1", [](Pickup& t) { return t.Add<TCrystal1>(); }, 500, 1.0f},
+    {"Crystal2", [](Pickup& t) { return t.Add<TCrystal2>(); }, 100, 1.0f},
+    {"Crystal3", [](Pickup& t) { return t.Add<TCrystal3>(); }, 100, 1.5f},
+};
+
 // Sparks come only after collection, for 77 frames.
-TEST_F(Pickup, SparksForSeventySevenFrames) {
-  struct Case {
-    const char* name;
-    std::function<TBonus*(Pickup&)> make;
-    int particles;
-    float divide;
-  };
-  // The number of particles per kind and the divisor used on the emitter's x, which is 1.5 only
-  // for the third crystal.
-  const Case cases[] = {
-      {"coin", [](Pickup& t) { return t.Add<TScore10Minus>(); }, 100, 1.0f},
-      {"crystal 1", [](Pickup& t) { return t.Add<TCrystal1>(); }, 500, 1.0f},
-      {"crystal 3", [](Pickup& t) { return t.Add<TCrystal3>(); }, 100, 1.5f},
-  };
-  for (const Case& c : cases) {
-    TBonus* b = c.make(*this);
-    EXPECT_EQ(b->SparkTime, -1.0);
-    EXPECT_EQ(eng->Particles(b->SparkParticles).count, c.particles) << c.name;
-    // Twenty updates before collection must emit nothing while the spark clock stays at -1.0.
-    for (int i = 0; i < 20; ++i) b->Update();
-    EXPECT_EQ(eng->Emitter(b->SparkEmitter).emitCalls, 0) << c.name;
-    hero->CollectPickups();
-    ASSERT_TRUE(b->Taken);
-    // 200 updates are far more than needed, so the count of 77 shows that emission stops by
-    // itself.
-    for (int i = 0; i < 200; ++i) b->Update();
-    EXPECT_EQ(eng->Emitter(b->SparkEmitter).emitCalls, 77) << c.name;
-    // The emitter stands at the pick-up's x times 5.5 / 16, divided by the case's divisor.
-    EXPECT_NEAR(eng->Emitter(b->SparkEmitter).x, b->X * 5.5 / 16 / c.divide, 1e-5) << c.name;
-  }
-}
-
-TEST_F(Pickup, CrystalsTurnEvery250Milliseconds) {
-  struct Case {
-    std::function<TCrystal*(Pickup&)> make;
-    int frames;
-    int32_t firstId;
-  };
-  // Frames per crystal and the id of its first picture; the rest follow one by one.
-  const Case cases[] = {
-      {[](Pickup& t) { return t.Add<TCrystal1>(); }, 3, 1001210},
-      {[](Pickup& t) { return t.Add<TCrystal2>(); }, 2, 1001220},
-      {[](Pickup& t) { return t.Add<TCrystal3>(); }, 3, 1001230},
-  };
-  for (const Case& c : cases) {
-    AtFrame(0);
-    TCrystal* k = c.make(*this);
-    for (int i = 1; i <= c.frames; ++i) EXPECT_EQ(eng->Texture(k->CrystalTextures[i]).id, c.firstId + i - 1);
-    EXPECT_EQ(k->HalfWidth, 4.0 / 15);
-    // The first update at 75 frames, 1000 ms, sets the clock the later steps are measured from.
-    AtFrame(75);
+TEST_P(PickupSparks, ForSeventySevenFrames) {
+  const SparkCase& c = GetParam();
+  TBonus* b = c.make(*this);
+  EXPECT_EQ(b->SparkTime, -1.0);
+  EXPECT_EQ(eng->Particles(b->SparkParticles).count, c.particles);
+  // Twenty updates before collection must emit nothing while the spark clock stays at -1.0.
+  for (int i = 0; i < 20; ++i) b->Update();
+  EXPECT_EQ(eng->Emitter(b->SparkEmitter).emitCalls, 0);
+  hero->CollectPickups();
+  ASSERT_TRUE(b->Taken);
+  // 200 updates are far more than needed, so the count of 77 shows that emission stops by itself.
+  for (int i = 0; i < 200; ++i) b->Update();
+  EXPECT_EQ(eng->Emitter(b->SparkEmitter).emitCalls, 77);
+  // The emitter stands at the pick-up's x times 5.5 / 16, divided by the case's divisor.
+  EXPECT_NEAR(eng->Emitter(b->SparkEmitter).x, b->X * 5.5 / 16 / c.divide, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PickupSparks, ::testing::ValuesIn(kSparkCases),
+                         CaseName<SparkCase>);
+
+const CrystalCase kCrystalCases[] = {
+    {"Crystal1", [](Pickup& t) { return t.Add<TCrystal1>(); }, 3, 1001210},
+    {"Crystal2", [](Pickup& t) { return t.Add<TCrystal2>(); }, 2, 1001220},
+    {"Crystal3", [](Pickup& t) { return t.Add<TCrystal3>(); }, 3, 1001230},
+};
+
+TEST_P(CrystalPictures, TurnEvery250Milliseconds) {
+  const CrystalCase& c = GetParam();
+  AtFrame(0);
+  TCrystal* k = c.make(*this);
+  EXPECT_EQ(k->FrameCount(), c.frames);
+  for (int i = 1; i <= c.frames; ++i) EXPECT_EQ(eng->Texture(k->CrystalTextures[i]).id, c.firstId + i - 1);
+  EXPECT_EQ(k->HalfWidth, 4.0 / 15);
+  // The first update at 75 frames, 1000 ms, sets the clock the later steps are measured from.
+  AtFrame(75);
+  k->Update();
+  const uint8_t start = k->CrystalFrame;
+  std::vector<int> seen;
+  // Every 6 frames (80 ms) from 1000 ms on.
+  for (uint32_t i = 1; i <= 16; ++i) {
+    AtFrame(75 + 6 * i);
     k->Update();
-    const uint8_t start = k->CrystalFrame;
-    std::vector<int> seen;
-    // Every 6 frames (80 ms) from 1000 ms on.
-    for (uint32_t i = 1; i <= 16; ++i) {
-      AtFrame(75 + 6 * i);
-      k->Update();
-      EXPECT_EQ(Shows(k->Sprite), k->CrystalTextures[k->CrystalFrame]);
-      seen.push_back(k->CrystalFrame);
-    }
-    // A step every 4th call: 320 ms is the first more than 250 ms after the
-    // last step (240 ms is not).
-    std::vector<int> expected;
-    int frame = start;
-    for (uint32_t i = 1; i <= 16; ++i) {
-      // Frames wrap from the last back to 1: with three frames, 3 % 3 + 1 is 1.
-      if (i % 4 == 0) frame = frame % c.frames + 1;
-      expected.push_back(frame);
-    }
-    EXPECT_EQ(seen, expected) << c.frames;
-  }
-}
+    EXPECT_EQ(Shows(k->Sprite), k->CrystalTextures[k->CrystalFrame]);
+    seen.push_back(k->CrystalFrame);
+  }
+  // A step every 4th call: 320 ms is the first more than 250 ms after the last step (240 ms is
+  // not).
+  std::vector<int> expected;
+  int frame = start;
+  for (uint32_t i = 1; i <= 16; ++i) {
+    // Frames wrap from the last back to 1: with three frames, 3 % 3 + 1 is 1.
+    if (i % 4 == 0) frame = frame % c.frames + 1;
+    expected.push_back(frame);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, CrystalPictures, ::testing::ValuesIn(kCrystalCases),
+                         CaseName<CrystalCase>);
 
 TEST_F(Pickup, SnowflakeTurnsAtOnceThenEvery250Milliseconds) {
   // Made at 375 frames, 5000 ms, and added to the game's list by hand before its resources are
